The about page is written in QML, so it reaches AboutComponent by property and method names, and its bindings may run in either order. The tests call the C++ functions directly, and the release cases always give the running version before the release list. A renamed property, a lost notifier or a result that depends on assignment order would pass unnoticed and break the page at run time. Please cover the component as the page uses it: property names and notifiers, release results in both assignment orders, marking releases seen, and both clipboard methods.

AboutComponent is a QML singleton with five properties and three invokable methods. Its real client therefore finds everything through the meta-object, by string. The tests take the other road: they call setCurrentVersion, setReleaseVersions and the getters as ordinary C++ functions. The compiler checks those calls, but it checks nothing about the names a QML page uses. If newReleaseIndexes were renamed in its property declaration while the getter kept its name, these tests would still compile and pass.

The second gap is order. The releases test calls setCurrentVersion(running) and then setReleaseVersions(releases), so the list always arrives when the running version is already known. QML gives no such promise: bindings on one object may be evaluated in any order. The result should depend on the final pair of values, not on which one came last.

An example shows why this matters. Take no stored version, a running version of 1.1 and the list 1.2, 1.1, 1.0, 0.9. With the version first, the expected indexes are just 0. With the list first, the component probably has no bound at all for a moment, so all four positions count as new until 1.1 arrives. A component that computed the indexes only when the list is assigned would still pass today's test, yet it would leave 0, 1, 2 and 3 on the page. Repeating the case with the list first expects index 0 there too, and so catches that mistake.

I want the existing rows to carry this check instead of writing a separate set of cases. Each row already states its stored version, inputs and expected results, and those expectations hold whichever input comes first. So after the direct checks, releases builds a fresh component for each of the two orders, assigns the inputs by name, and compares the same indexes and hasNew. An extra order column would double the table without saying anything new, and a failure still names the row.

A fresh component per order is necessary. Reusing the first one would start from inputs that already have their final values, so the order would no longer matter. Nothing in the loop marks releases as seen, so the stored version prepared at the top of the test should serve all the components in the row.

The two assignments go into a small helper, bindReleaseInputs, because three tests need them. It calls setProperty for both names and returns whether both succeeded. The return value matters: on an unknown name, QObject::setProperty quietly creates a dynamic property and returns false, so a test that ignored it could carry on with inputs the component never received. Wrapping the call in QVERIFY turns a lost name or an incompatible type into a direct failure. A null running version is still a valid QVariant holding a string, so such a row goes through the setter like the others.

Reading and writing by name does not show that the page gets told about changes. A property without its notifier still reads correctly in C++, while a binding to it would go stale. I therefore add pageProperties, a table with one row per property that looks up the QMetaProperty and checks that it is readable, whether it is writable, and which signal announces it. Four properties have a notifier: releaseVersions, currentVersion and newReleaseIndexes share releasesChanged, and hasNewReleases has hasNewReleasesChanged. The components property is constant, so its row has an empty notifier, and the test ties isConstant to that emptiness. The row tag doubles as the property name, which keeps the table short and makes a failure easy to read. This needs the QMetaProperty header and nothing else new.

The changeSignals test ends with the version at 0.5, the list at 1.0 and both spies at two. That is a good starting point for writes by name. Assigning the same 0.5 and the same one-entry list through bindReleaseInputs should leave both counts at two, because equal values already emit nothing when they go through the setters. This matters for a page, since a binding may be evaluated again and deliver the value it had before, and a needless signal would refresh the views for nothing.

Marking releases seen deserves the same treatment, since the page calls updateLastSeenVersion as an invokable. At the end of the existing test the stored version is 1.2, so I put 1.0 back before creating another component. With 1.2 running and the list 1.2, 1.1 assigned first, the flag is true. After invokeMethod the flag must be false, the indexes must still be 0 and 1, and the stored version must be 1.2. Keeping the indexes is deliberate: the notes the user is reading must not vanish when they are marked as seen.

For the clipboard, the current check compares the text with the joined report straight after a direct call. Simply invoking copyToClipboard by name at that point would prove little, because the clipboard already holds the report. So I first invoke copyTextToClipboard with the short text "Lib 4.2" and check that it arrived, then invoke copyToClipboard and expect the full report back. Each call then has to replace something different. The expected report moves into a local variable, because it is now compared twice.

I considered loading a small QML document instead, which would be closest to the real page. That would need the QML module and an engine in the test, and probably changes to the build setup as well. The meta-object is the layer that QML itself relies on for these names, and QtTest with QtCore reaches it directly. What remains untested is the page's own QML, and that belongs in a test of the page.

None of this asks anything new of the component. The expected values are those of the direct checks, the property attributes follow its declaration, and every existing comparison stays as strict as it is. The point to watch is macro syntax: the braced version lists contain commas, but they sit inside the parentheses of the helper call, so QVERIFY still receives one argument. A bare QList<int>{0, 1} needs its own parentheses in QCOMPARE, as elsewhere in these tests.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -44,6 +45,17 @@
 {
     const NConfigGroup group(NSharedConfig::openStateConfig(), QStringLiteral("WhatsNew"));
     return group.readEntry(QStringLiteral("LastSeenVersion"), QString());
+}
+
+// Assigns both release inputs by property name, as the bindings of a QML page do. QML promises no
+// order between bindings, so the caller chooses which input comes first. Returns false when the
+// component does not know a name or does not take its value.
+bool bindReleaseInputs(AboutComponent &about, const QString &running, const QStringList &releases, bool releasesFirst)
+{
+    if (releasesFirst) {
+        return about.setProperty("releaseVersions", releases) && about.setProperty("currentVersion", running);
+    }
+    return about.setProperty("currentVersion", running) && about.setProperty("releaseVersions", releases);
 }
 
 }
@@ -127,6 +139,15 @@
         about.setReleaseVersions(releases);
         QCOMPARE(about.newReleaseIndexes(), indexes);
         QCOMPARE(about.hasNewReleases(), hasNew);
+
+        // The same row as a page sees it: by property name, with either input assigned first. The
+        // result rests on the final values, not on their order.
+        for (const bool releasesFirst : {false, true}) {
+            AboutComponent bound;
+            QVERIFY(bindReleaseInputs(bound, running, releases, releasesFirst));
+            QCOMPARE(bound.property("newReleaseIndexes").value<QList<int>>(), indexes);
+            QCOMPARE(bound.property("hasNewReleases").toBool(), hasNew);
+        }
     }
 
     void updateLastSeenVersion()
@@ -158,6 +179,16 @@
         // newer.
         QVERIFY(next.newReleaseIndexes().isEmpty());
         QVERIFY(!next.hasNewReleases());
+
+        // A page marks the releases seen by method name, with the same outcome.
+        storeLastSeenVersion(QStringLiteral("1.0"));
+        AboutComponent page;
+        QVERIFY(bindReleaseInputs(page, QStringLiteral("1.2"), {QStringLiteral("1.2"), QStringLiteral("1.1")}, true));
+        QVERIFY(page.property("hasNewReleases").toBool());
+        QVERIFY(QMetaObject::invokeMethod(&page, "updateLastSeenVersion"));
+        QVERIFY(!page.property("hasNewReleases").toBool());
+        QCOMPARE(page.property("newReleaseIndexes").value<QList<int>>(), (QList<int>{0, 1}));
+        QCOMPARE(storedLastSeenVersion(), QStringLiteral("1.2"));
     }
 
     void currentVersionFromApplication()
@@ -196,6 +227,40 @@
         about.setCurrentVersion(QStringLiteral("0.5"));
         QCOMPARE(releases.count(), 2);
         QCOMPARE(hasNew.count(), 2);
+
+        // A binding that delivers the values already set emits nothing either.
+        QVERIFY(bindReleaseInputs(about, QStringLiteral("0.5"), {QStringLiteral("1.0")}, false));
+        QCOMPARE(releases.count(), 2);
+        QCOMPARE(hasNew.count(), 2);
+    }
+
+    // The properties a QML page binds to; each row is tagged with the property's name. An empty
+    // notifier stands for a constant property.
+    void pageProperties_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QByteArray>("notifier");
+
+        QTest::newRow("components") << false << QByteArray();
+        QTest::newRow("releaseVersions") << true << QByteArrayLiteral("releasesChanged");
+        QTest::newRow("currentVersion") << true << QByteArrayLiteral("releasesChanged");
+        QTest::newRow("newReleaseIndexes") << false << QByteArrayLiteral("releasesChanged");
+        QTest::newRow("hasNewReleases") << false << QByteArrayLiteral("hasNewReleasesChanged");
+    }
+
+    void pageProperties()
+    {
+        QFETCH(bool, writable);
+        QFETCH(QByteArray, notifier);
+
+        const QMetaObject &metaObject = AboutComponent::staticMetaObject;
+        const int index = metaObject.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty metaProperty = metaObject.property(index);
+        QVERIFY(metaProperty.isReadable());
+        QCOMPARE(metaProperty.isWritable(), writable);
+        QCOMPARE(metaProperty.isConstant(), notifier.isEmpty());
+        QCOMPARE(metaProperty.notifySignal().name(), notifier);
     }
 
     void componentsWithoutApplicationComponents()
@@ -317,7 +382,15 @@
         // The report capitalises the kernel type's first letter, so "linux" becomes "Linux".
         kernel[0] = kernel.at(0).toUpper();
         expected << QStringLiteral("Kernel: ") + kernel + QLatin1Char(' ') + QSysInfo::kernelVersion();
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        const QString report = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(QGuiApplication::clipboard()->text(), report);
+
+        // A page calls both methods by name. The short text goes first, so that the report has
+        // something to replace.
+        QVERIFY(QMetaObject::invokeMethod(&about, "copyTextToClipboard", Q_ARG(QString, QStringLiteral("Lib 4.2"))));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Lib 4.2"));
+        QVERIFY(QMetaObject::invokeMethod(&about, "copyToClipboard"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), report);
 
         // The given text is copied unchanged, fragment included.
         about.copyTextToClipboard(QStringLiteral("https://example.org/#anchor"));
